In the data-driven test for entering a device when the count goes from none to one, the row "a second device later" does not show its whole scenario. The 5230 that comes online first is fixed in the test body. Each row should state its devices itself, with the same checks and results.

The table has two device columns, "first" and "then", but a row fills only one of them. When "then" is filled, the body ignores "first", brings a hard-coded DEVICE_5230 online, leaves it, and only then uses "then". The row "a second device later" therefore reads as an empty list followed by DEVICE_5232, and its expected type 0 makes sense only after reading the body. A row that filled both columns would silently lose its "first" devices.

Both branches do the same thing at the start: they set some devices online and call updateDeviceButtons. The only real difference is the optional second step. So I let "first" always be the opening step and keep the if block just for leaving the device and bringing on "then". Renaming the columns or adding a comment would leave the hidden DEVICE_5230 and the else branch in place. Splitting the row into its own test would repeat the final comparisons.

For "one webcam", "first" is DEVICE_5230 and "then" is empty. Today the else branch sets the flag and one updateDeviceButtons call follows; afterwards the same two calls run and the if block is skipped, so type DEVICE_5230 and page 1 still hold. For "a second device later", the row now gives DEVICE_5230 and then DEVICE_5232. The sequence stays the same: 5230 online, rebuild, device switch, check for DEVICE_NONE, 5232 online, rebuild, with type 0 and page 0 expected.

The inner block needs its own updateDeviceButtons call, because the view enters a device only when a rebuild sees the visible count go from none to one. The table's comment has to change too. It says a row fills either column, and that type 0 means nothing was entered, although in the two-step row the 5230 is entered and left along the way. Type 0 really describes the end of the row. The DEVICE_NONE check after leaving stays, since it pins down the state before the second device arrives.

@@ -152,15 +152,16 @@
 
 void DeviceSelectionTest::aDeviceIsEnteredOnlyWhenTheCountGoesFromNoneToOne_data()
 {
-    // A row fills either "first" or "then". A filled "then" makes the test bring the 5230 online
-    // and leave it before these devices come. Type 0 means that nothing was entered.
+    // The devices of "first" come online in one rebuild. A row that also fills "then" leaves the
+    // entered device before the devices of "then" come online. Type 0 means that no device is
+    // entered at the end of the row.
     QTest::addColumn<QList<int>>("first");
     QTest::addColumn<QList<int>>("then");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("page");
     QTest::newRow("one webcam") << QList<int>{DEVICE_5230} << QList<int>{} << int(DEVICE_5230) << 1;
     QTest::newRow("two webcams in one poll") << QList<int>{DEVICE_5230, DEVICE_5232} << QList<int>{} << 0 << 0;
-    QTest::newRow("a second device later") << QList<int>{} << QList<int>{DEVICE_5232} << 0 << 0;
+    QTest::newRow("a second device later") << QList<int>{DEVICE_5230} << QList<int>{DEVICE_5232} << 0 << 0;
     QTest::newRow("the 5110") << QList<int>{DEVICE_5110} << QList<int>{} << int(DEVICE_5110) << 4;
     QTest::newRow("the 5240") << QList<int>{DEVICE_5240} << QList<int>{} << int(DEVICE_5240) << 1;
 }
@@ -172,20 +173,17 @@
     QFETCH(int, type);
     QFETCH(int, page);
     WindowRig rig;
+    SetOnline(first);
+    Selection()->updateDeviceButtons();
     if (!then.isEmpty()) {
-        // One device entered and left again: the next one makes two.
-        SetOnline({DEVICE_5230});
-        Selection()->updateDeviceButtons();
         // Leaving the device clears the selected type but not its online flag. In the row "a
         // second device later" the 5230 therefore still counts, the 5232 raises the count from one
         // to two, and the expected type and page are both 0.
         rig.window().onTitleBarClicked(btnCtrl_deviceSwitch);
         QCOMPARE(Catalogue()->getDeviceType(), DEVICE_NONE);
         SetOnline(then);
-    } else {
-        SetOnline(first);
+        Selection()->updateDeviceButtons();
     }
-    Selection()->updateDeviceButtons();
     QCOMPARE(int(Catalogue()->getDeviceType()), type);
     QCOMPARE(GlobalPage(rig.window()), page);
     // Polling ends with an entry and goes on while the user chooses.
